A steady-state file from an earlier solve that cannot be deleted is silently ignored before a client solve, so its old results can pass as the new report. Such a preparation should fail before solving and name the file and the reason.

Before a client solve, `SolveOnClient` looks up a leftover steady-state file in `preparation.SolveFolder` and calls `QFile::remove` on it. The comment there gives the reason: a file found after the solve is taken as this run's result. But the return value of `QFile::remove` is discarded, so the safeguard fails exactly when it is needed. There is a second gap. `SteadyStateFileIn` returns a single path and accepts any letter case, so on a case-sensitive disk a second leftover file survives even a successful removal.

I want removal to finish or the preparation to stop. A small helper repeats the lookup and removal until no file is found, and returns a failure text at the first file that cannot be removed. `SolveOnClient` stores that text in `preparation.Failure` and returns false before it fills in the solve. Comparing modification times after the solve would be an alternative, but it depends on the disk's time resolution and would spend a whole solve before finding the problem. I use a `QFile` object instead of the static call because its `errorString()` supplies the system's reason. That reason goes on a second line, which suits `ReportFailuresText`, since it indends the further lines of a failure.

Suppose the folder holds an `SSTATE.TAB` that another program has locked. Today the removal fails unnoticed and the solve starts; if it reports no failure but writes nothing, the old file counts as its result. With the change nothing is solved, and the failure names the path and the reason. If the folder holds both `SSTATE.TAB` and `sstate.tab`, today one of them remains; afterwards both are gone before the solve starts. An empty folder gives an empty text, and the solve proceeds as before.

One case becomes stricter: a file that can be overwritten but not deleted now blocks the solve. I accept that, because its content could not be trusted as new. A test should make the removal fail, then check that the solver is never called and that `Failure` contains the path. A second test, on a case-sensitive disk, should check that both spellings are removed.

@@ -39,6 +39,19 @@
   for (const QVariant& element : kinds)
     if (element.toInt() == kind) return true;
   return false;
+}
+
+// Removes the steady-state files of a folder; a case-sensitive disk can hold several spellings. The
+// answer names the first file that could not be removed and why; it is empty when none is left.
+QString RemoveOldSteadyStateFiles(const QString& folder) {
+  // A removed file is not found again, so the loop ends with no file left or at a failed removal.
+  for (QString path = SteadyStateFileIn(folder); !path.isEmpty(); path = SteadyStateFileIn(folder)) {
+    QFile file(path);
+    if (!file.remove())
+      return QStringLiteral("The steady-state file of an earlier solve could not be removed: ") + path +
+             QLatin1Char('\n') + file.errorString();
+  }
+  return {};
 }
 
 // The record of the tag, else of the first loaded network's chosen
@@ -74,9 +87,9 @@
 bool SolveOnClient(TReportPreparation& preparation, const TParvoSectionInfo& section, int kind,
                    const QString& contingencyTag, const QStringList& values, const QString& reportFile) {
   // A file left by an earlier solve has to go first, since a file found after the solve is taken
-  // as this run's result.
-  const QString before = SteadyStateFileIn(preparation.SolveFolder);
-  if (!before.isEmpty()) QFile::remove(before);
+  // as this run's result. While one stays, the two could not be told apart, so nothing is solved.
+  preparation.Failure = RemoveOldSteadyStateFiles(preparation.SolveFolder);
+  if (!preparation.Failure.isEmpty()) return false;
 
   TReportClientSolve solve;
   solve.NetworkName = preparation.Server.Lists.GetNetworkName(section.GetIdStudy()).trimmed();
